CheckDisplay splits the QT_QPA_PLATFORM list into plugin names in two places, once to find the plugin Qt tries first and once to word a start failure. State that parsing rule once, so the two readings cannot drift apart. Results and messages must stay the same.

The value of QT_QPA_PLATFORM is taken apart twice. The assignment to `first` decodes it with `fromLocal8Bit`, splits at `;` with `Qt::SkipEmptyParts`, takes element 0, cuts it at the first `:` and trims it. The `failure` lambda spells out the same decoding, splitting, cutting and trimming for each entry before it calls `PlatformPluginInstalled`. If someone changes one chain and forgets the other, the `xcb` decision and the "is not installed" sentence rest on different names for the same setting.

I want one function in the anonymous namespace that turns the raw value into a `QStringList` of names in their given order. `first` then becomes `value(0)` of that list, and the lambda loops over the list. I could compute the list once and capture it in the lambda, but the lambda already captures `platform` and needs it for the message. Parsing again there costs little, happens only after a failed start, and leaves the captures alone. I also keep the `installed` loop as it is, because only the parsing is duplicated.

With `wayland;xcb:arg`, the present lines set `first` to `wayland`, and the lambda asks about `wayland` and, if that is not installed, `xcb`. The new function returns exactly those two names, so both answers stay the same. With a lone `;`, the split leaves no entries: `first` is empty today and the loop never runs. An empty list gives the same outcome, since `value(0)` on it yields an empty string rather than failing.

The subtle case is an entry made only of blanks, as in ` ;xcb`. `SkipEmptyParts` keeps it, and trimming then makes it an empty name, so `first` is empty and not `xcb`. The new function must therefore trim after the split and must not filter out names that end up empty. A test should pin down this case, the lone `;`, and a list whose later name carries arguments.

@@ -74,6 +74,16 @@
 }
 
 
+// The plugin names in a QT_QPA_PLATFORM value, in its order and without
+// their arguments; a blank entry gives an empty name.
+QStringList PlatformNames(const QByteArray& platform) {
+  QStringList names;
+  for (const QString& entry : QString::fromLocal8Bit(platform).split(u';', Qt::SkipEmptyParts)) {
+    names << entry.section(u':', 0, 0).trimmed();
+  }
+  return names;
+}
+
 std::string XFailure(const DisplayOptions& options, const std::string& display,
                      const std::string& why = {}) {
   return Sentence(options, "could not connect to the X display \"" + display + "\" (DISPLAY)" + why);
@@ -111,8 +121,7 @@
     }
     first = QStringLiteral("xcb");
   } else {
-    first = QString::fromLocal8Bit(platform).split(u';', Qt::SkipEmptyParts).value(0)
-                .section(u':', 0, 0).trimmed();
+    first = PlatformNames(platform).value(0);
   }
   const bool xcb = first.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0;
   if (xcb && !x11) return {XFailure(options, "", ", as DISPLAY is " + Absence("DISPLAY")), {}, {}};
@@ -120,8 +129,8 @@
   auto failure = [options, platform, first, xcb, display]() -> std::string {
     if (!platform.isEmpty()) {
       bool installed = false;
-      for (const QString& entry : QString::fromLocal8Bit(platform).split(u';', Qt::SkipEmptyParts)) {
-        installed = installed || PlatformPluginInstalled(entry.section(u':', 0, 0).trimmed());
+      for (const QString& name : PlatformNames(platform)) {
+        installed = installed || PlatformPluginInstalled(name);
       }
       if (!installed) {
         return Sentence(options, "could not open a display: the Qt platform plugin \"" +
